Program discovery settles on one installed copy of an agent program before it knows whether that copy works. If a stale or broken copy sits in a standard install folder, the person is told the program cannot be used, even when a later standard folder or the login shell's answer holds a copy that would run fine. Discovery should go on to the next copy found in those places and report the first usable one, with the PATH that belongs to it. When none is usable, the person should still read about the most preferred copy, as today.

The weakness in `discover` is the order of its decisions. It picks a path first and learns whether that path is any good afterwards. The loop over `standard_dirs` stops at the first folder holding an executable file of the right name, and `shell.path` is consulted only if that loop found nothing. From there on, `read_version` and `too_old` can only add a `problem` to the path already chosen. Nothing returns to the other places.

That matters because several copies on one device are easy to end up with. An installer leaves one in a folder below home, and a package manager later puts a newer one elsewhere. The old file keeps its execute bit, so it passes `is_executable` and keeps winning. The person then reads that the program is unusable although a good copy is installed, and the text names only the bad one.

Take a home of `/home/u`, a PATH from the login shell of `/usr/local/bin:/usr/bin`, a copy in `/home/u/.local/bin` whose version `too_old` refuses, and a good copy in `/usr/local/bin`. I assume both folders are among the standard ones, the home folder first. Today the loop breaks on the first copy, `path_env` becomes `/home/u/.local/bin:/usr/local/bin:/usr/bin`, and the result carries the refusal. With the change, the first probe still ends in that refusal, but the loop then probes the copy in `/usr/local/bin`. That one comes back without a problem, so it is returned, with `path_env` as the plain `/usr/local/bin:/usr/bin`.

I split the work in two. `installed_copies` gathers the candidates in the order that holds today: the standard folders first, then the path the shell named. `probe_copy` does for one candidate what the tail of `discover` does now: it works out the PATH, runs the version check, and fills in either the version and the `too_old` verdict or the sentence about why the copy could not be used. `discover` is left with the policy, which is to return the first result whose `usable()` is true.

The tempting smaller change is to put a version check inside the existing folder loop and skip bad copies there. I decide against it because the loop would then need to remember the first failure, the PATH and the version all at once, and the shell's path would need the same treatment a second time below it. Another option is to compare versions and take the newest copy. That would overturn the deliberate rule that a standard folder wins, and it would run every copy even when the first is fine. Trying the next copy only after a failure leaves a healthy device with the single version run it has now.

If no copy is usable, the question is which failure to show. I keep the first, because it is the copy discovery prefers and the one whose sentence the person gets today. `found.path` is empty until the first probe has been stored, so it can serve as the marker: the first failed result is moved into `found`, and later failures are dropped. With a single broken copy the result is therefore the same as now, including the path, the PATH and the wording.

The PATH needs care. At present the program's folder is put in front of `found.path_env` in place. Done that way in a loop, the folder of a rejected copy would stay in front of the accepted one, and a child that looks the program up by name could reach the bad copy. So `discover` keeps the base value in `path_env`, and `path_env_reaching` derives a separate value from it for each probe. The rule itself does not change: a folder that is already somewhere on the PATH is not added or moved.

This does not reorder a PATH that already lists the rejected folder ahead of the accepted one. The login shell, or the fallback when the shell gave no PATH, set that order, and rewriting it would affect every other tool the children call. The host probably starts the program by the discovered `path`, so the returned copy is still the one that runs.

The same file can turn up under more than one path, most obviously when the shell names a link to something in a standard folder. Running it again after a failure would only repeat that failure, so `installed_copies` compares candidates with `std::filesystem::equivalent`, which follows links. I use the overload taking an `std::error_code`: it answers false if a file vanishes meanwhile, so the candidate stays in the list, and the probe reports what is wrong with it.

There is a cost in time. Each failed probe adds a version run, and each run is probably bounded by `version_limit`, so several copies that hang would make discovery wait for each in turn. I accept that, since it takes a failing preferred copy and at least one more file to happen at all. A problem that concerns the whole device rather than one copy, such as the one from `codex_admin_problem`, will likewise be found again for every distinct copy. The outcome is still the first copy's sentence.

Callers need no change. The turn launcher and the account session both fall back to `install_problem` when `problem` is empty, and the field keeps its meaning. If there is no candidate at all, `discover` still returns the install sentence with the base PATH and no `path`. What a caller can notice is that `path`, `version` and `path_env` may now describe a later copy where they used to describe an unusable one.

Tests should pin down a refused copy in one standard folder followed by a good one in another, and a broken standard copy followed by a good one from the shell. Both should check `path_env` as well as `path`, so that a leftover folder is caught. A third case should hold two unusable copies and expect the first one's path and problem. A fourth should make the shell name a link to a failing standard copy and count the version runs, expecting one. The existing preference deserves a case too: with two good copies, the standard folder still wins.

@@ -1,4 +1,5 @@
-// Program discovery: the standard folders, the login shell's answer and the version run.
+// Program discovery: the standard folders, the login shell's answer and the version runs that pick
+// the copy to use.
 #include "agent/programs/program_discovery.h"
 
 #include "agent/programs/child_env.h"
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellam_agent::discover {
@@ -56,6 +58,15 @@
     }
 }
 
+// `path_env` with the folder of `executable` in front, unless the folder is on it already.
+std::string path_env_reaching(const fs::path& executable, const std::string& path_env)
+{
+    std::string folder = ampora::utf8::lossy(executable.parent_path().native());
+    if (auto pieces = path_pieces(path_env); std::find(pieces.begin(), pieces.end(), folder) != pieces.end())
+        return path_env;
+    return folder + ":" + path_env;
+}
+
 std::string joined_path(const std::vector<std::string>& pieces)
 {
     std::string joined;
@@ -68,6 +79,48 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The copies of the program, most preferred first: those in the standard folders, then the one the
+// login shell named. A file reached by several paths is listed once.
+std::vector<fs::path> installed_copies(const Settings& settings, Harness program, const std::optional<fs::path>& home,
+    const std::optional<fs::path>& shell_path)
+{
+    std::vector<fs::path> copies;
+    auto add = [&copies](const fs::path& candidate) {
+        bool known = std::any_of(copies.begin(), copies.end(), [&candidate](const fs::path& copy) {
+            std::error_code error;
+            return fs::equivalent(copy, candidate, error);
+        });
+        if (!known)
+            copies.push_back(candidate);
+    };
+    for (auto& folder : standard_dirs(settings, home)) {
+        if (fs::path candidate = folder / harness_json(program); is_executable(candidate))
+            add(candidate);
+    }
+    if (shell_path)
+        add(*shell_path);
+    return copies;
+}
+
+// What discovery answers if `copy` is the one to use; `path_env` is the PATH before its folder is added.
+boost::asio::awaitable<Discovery> probe_copy(
+    const Settings& settings, Harness program, const fs::path& copy, const std::string& path_env)
+{
+    Discovery probed;
+    probed.harness = program;
+    probed.path = copy;
+    probed.path_env = path_env_reaching(copy, path_env);
+    auto version = co_await read_version(settings, program, copy, probed.path_env);
+    if (!version) {
+        probed.problem = std::string(harness_display_name(program)) + " at " + copy.string()
+            + " could not be used: " + version.error() + ".";
+        co_return probed;
+    }
+    probed.version = *version;
+    probed.problem = too_old(program, *version, settings.codex_admin_problem);
+    co_return probed;
+}
 
 }
 
@@ -161,32 +214,22 @@
     ShellAnswer shell = co_await ask_login_shell(settings, program);
     found.path_env = shell.path_env ? *shell.path_env : fallback_path_env(settings, home);
 
-    // A program installed in a standard folder wins over whatever the shell's PATH finds first.
-    for (auto& folder : standard_dirs(settings, home)) {
-        if (fs::path candidate = folder / harness_json(program); is_executable(candidate)) {
-            found.path = candidate;
-            break;
-        }
-    }
-    if (!found.path)
-        found.path = shell.path;
-    if (!found.path) {
+    // A usable program in a standard folder wins over whatever the shell's PATH finds first.
+    auto copies = installed_copies(settings, program, home, shell.path);
+    if (copies.empty()) {
         found.problem = install_problem(program);
         co_return found;
     }
 
-    std::string folder = ampora::utf8::lossy(found.path->parent_path().native());
-    if (auto pieces = path_pieces(found.path_env); std::find(pieces.begin(), pieces.end(), folder) == pieces.end())
-        found.path_env = folder + ":" + found.path_env;
-
-    auto version = co_await read_version(settings, program, *found.path, found.path_env);
-    if (!version) {
-        found.problem = std::string(harness_display_name(program)) + " at " + found.path->string()
-            + " could not be used: " + version.error() + ".";
-        co_return found;
-    }
-    found.version = *version;
-    found.problem = too_old(program, *version, settings.codex_admin_problem);
+    // When no copy is usable, the person reads about the first, most preferred one.
+    const std::string path_env = found.path_env;
+    for (auto& copy : copies) {
+        Discovery probed = co_await probe_copy(settings, program, copy, path_env);
+        if (probed.usable())
+            co_return probed;
+        if (!found.path)
+            found = std::move(probed);
+    }
     co_return found;
 }
 
